The LoaderWrite checksum test uses data whose byte sum ends in 0x00. An untouched zero in the buffer therefore looks the same as a written low checksum byte. The test should show that both appended bytes are really written, including when a second block follows the first, so that a broken checksum cannot pass unnoticed.

The test fills 4096 bytes with i * 7 + 3 and checks that LoaderWrite puts the low byte of their sum at OutBuffer[4096] and the next byte at OutBuffer[4097]. That pattern sums to 522240, or 0x7F800, so the expected low byte is 0x00. Nothing in the test gives OutBuffer[4096] a value before the call. If the buffer starts zero-filled, which is probable, the low-byte check passes even when LoaderWrite never stores that byte. The recomputed expected value does not help, because it is also zero in that position.

I fill the block with i % 251 instead. Sixteen full runs of 0 to 250 give 502000 and the remaining 80 values give 3160, so the sum is 505160, or 0x7B548. The appended bytes must then be 0x48 and 0xB5, which are nonzero and different, so swapping them also fails. Before the call I store the complements of both expected bytes, 0xB7 and 0x4A, in the two positions. A skipped store then fails whatever the buffer held earlier. Seeding alone would close the gap for the old pattern, but a low byte of zero would still say little about how the sum is formed.

A zero low byte remains a legitimate result, so I also want it covered where it proves something. A second block of 0xFF bytes sums to 1044480, or 0xFF000, and must leave 0x00 and 0xF0. The first block has left 0x48 in the low position, so the zero has to be written this time. If the sum carried over from the first block, the total would be 0x17A548 and the bytes would be 0x48 and 0xA5, which fails too. I expect LoaderWrite to sum each block on its own, since AtapiDevice declares no field for a running checksum.

The existing checks on length, direction and CDB stay as they are. They read a copy of the trace taken after the first call, so the second call does not disturb them. Only the test needs to change.

@@ -121,11 +121,14 @@
     Start(MakeDrive('D', 0, 0, 0));
     std::uint32_t expected = 0;
     for (int i = 0; i < 4096; ++i) {
-        // Values (7i + 3) mod 256 cover all 256 residues in every 256 consecutive i, so 16 blocks
-        // of 32640 sum to 522240 = 0x7F800, and the appended bytes are 0x00 then 0xF8.
-        device->OutBuffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // Values i mod 251 sum to 505160 = 0x7B548 over the 4096 bytes, so the appended bytes are
+        // 0x48 then 0xB5: neither is zero, and the two differ.
+        device->OutBuffer[i] = static_cast<std::uint8_t>(i % 251);
         expected += device->OutBuffer[i];
     }
+    // Stale values that differ from the sum, so that a byte left unwritten is noticed.
+    device->OutBuffer[4096] = static_cast<std::uint8_t>(~expected);
+    device->OutBuffer[4097] = static_cast<std::uint8_t>(~(expected >> 8));
     device->LoaderWrite(0, 4096);
     EXPECT_EQ(device->OutBuffer[4096], static_cast<std::uint8_t>(expected));
     EXPECT_EQ(device->OutBuffer[4097], static_cast<std::uint8_t>(expected >> 8));
@@ -135,6 +138,14 @@
     EXPECT_EQ(trace[0].Dir, "out");
     EXPECT_EQ(trace[0].Cdb[8], 0x10);
     EXPECT_EQ(trace[0].Cdb[9], 0x02);
+    // A second block of 0xFF bytes sums to 1044480 = 0xFF000 on its own; its low byte 0x00 has to
+    // replace the 0x48 that the first block left.
+    for (int i = 0; i < 4096; ++i) {
+        device->OutBuffer[i] = 0xFF;
+    }
+    device->LoaderWrite(0, 4096);
+    EXPECT_EQ(device->OutBuffer[4096], 0x00);
+    EXPECT_EQ(device->OutBuffer[4097], 0xF0);
 }
 
 TEST_F(DriveCommands, CommitWriteBufferHasNoDataPhase) {
